The page copy tests do not check how the page store keeps copies. The case named "stored light" would still pass if each copy were a full object, because it compares only the texts. Passing reads that should leave storage alone, and reading one copy among light neighbours, are not covered. All lists fit on one page.

Make the tests check the storage form before and after such reads. Cover reading and changing a single copy among one-byte and wider texts, and a script that changes copies in a list spanning several pages. Keep all existing checks.

The comment above `textsKeepEveryCharacter` promises that every character survives "whether the page stores the copy light or a script made it full". The body compares two lists with `words()`: the drawn texts and the values read through `VorObjects()`. Neither comparison depends on the storage form, so the promise about storage is only a row name.

This matters because the two forms run different code. A light copy is a small record whose text sits in a buffer shared by the page, as Latin-1 or UTF-16, and whose style is an index. A full copy is an ordinary `VorField`. If the store stopped placing light copies, the "stored light" row would quietly turn into a second test of full objects.

The order of the reads hides it further. `VorObjects()` turns light copies into full ones before handing them out, so a loop over it can only see full objects. The drawing done by `runner.copies()` probably reads the copies as objects too. Any question about storage therefore has to be asked right after `run()`, before either of them.

`VorPage` already offers what I need: `isLight(at)` reports the form of one copy, `objectCount()` gives the number, `forEachObject` hands out every copy without changing how it is stored, and `object(at)` makes a single copy full. I use these public members and need nothing new from the program.

For comparisons I want the storage of a whole page as one value, so `storageOf` returns a string with "L" for a light copy and "F" for a full one, in placing order. A failed `QCOMPARE` then prints something like "LLLFLL" against "LLLLLL", which shows at once which copy changed. A `QVERIFY` on each position would say only that some copy was wrong.

Take the "stored light" row with its six words. Under the present lines the drawn texts are "Ağaç", "Zoë" and so on, the values are the same, and the test passes whatever the storage. Under the new lines `storageOf` must first give "LLLLLL", `valuesOf` must return the six words, the storage must be the same string afterwards, and only after the loop over `VorObjects()` must it be "FFFFFF".

The "read between rows" row needs more care. Its script runs before the row's copy is placed, so the sixth row's script reads five copies and the sixth is placed after the last read. The five are certainly full. The last one is probably light, but that is not what this row is about, so I compare only the beginning of the string, with "FFFFF" expected. For the light row the expected beginning is all six characters, so nothing is loosened there.

The next need is the mixed page. Making one copy full while its neighbours stay light is where a wrong index or text offset would show, and the existing loops always convert the whole page. The words are well suited to this: "Zoë" and "plain" fit one byte a character, while "Ağaç", "日本語", "a 😀 b" and "Şule ıı" do not, so both widths lie side by side in the buffer.

`oneCopyReadAlone` takes the position as data: first, middle and last. For position 3 it reads "日本語" through `object(3)`, sets that copy's `TextColor` to 255, and expects the storage "LLLFLL". The values must still be the six words in order, and the colours must be 7, 7, 7, 255, 7, 7. The light neighbours may share a style, so a colour that leaked through sharing would appear in that list. I change the colour and not the value, so the drawn texts can still be compared with `words()` at the end.

The last gap is the page boundary. `scriptChangesOneCopy` requires `pageCount()` to be 1, so a script that works on `CurrentPage` has not been tried once a second page exists. I add a table `many` with 120 rows. At 6 mm each they take 720 mm, more than two A4 pages of 297 mm, so the run must make several pages. A single recursive `INSERT` fills the table and avoids 120 separate writes to the database file.

Its script sets the first copy to 255 when `UBound(o)` is 1, which means that two copies are on the current page and a third row is starting. I do not want to hard-code how many rows fit on a page, since that depends on margins and the device. The expectation is built from each page's own `objectCount()`: the first colour is 255 when the page holds more than two copies, and all others are 7. A last page with one or two rows has no third row, so its first copy keeps 7. The values joined page after page must be "row 1" to "row 120", which also catches a row lost or placed twice at a break.

In `scriptChangesOneCopy` I add one comparison before anything is drawn: the colours seen through `forEachObject` must equal the expected ones. For "design changes between copies" that is 8, 100, 10, 11, read while copies may still be light. The existing loop over `VorObjects()` then checks the same list on full objects, so both ways of reading have to agree.

Another way would be to build a `VorPage` directly and call `appendLight`. That needs a copy style and a place made by hand, and it would test a page no report ever produced. Running a real report keeps the placing decision inside the test, and that decision is exactly what the "stored light" row takes for granted.

The loop that collects drawn texts exists twice and would be needed twice more, so I move it into `drawnTexts`. `valuesOf` and `coloursOf` do the same for passing reads. They cast to `VorField` without a check, as the loop in `textsKeepEveryCharacter` already does, because the list report places fields. Every comparison the two existing tests make today remains, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Page copies as scripts and readers of the page store see them: every copy is its own
-// object, whatever the store shares between copies of one design field.
+// object, whatever the store shares between copies of one design field. How the store
+// keeps each copy, light or as a full object, is checked too (see storageOf).
 #include "tests/support/ReportFixtures.h"
 
 #include "objects/VorField.h"
@@ -34,6 +35,42 @@
         .arg(db.toHtmlEscaped(), bodyScript.toHtmlEscaped(), table);
 }
 
+// The values and the colours of a page's copies, in placing order, read in passing:
+// the page goes on storing its copies as it did.
+QStringList valuesOf(const VorPage& page)
+{
+    QStringList values;
+    page.forEachObject(
+        [&](VorPageItem& item) { values << static_cast<VorField&>(item).Value(); });
+    return values;
+}
+
+QList<int> coloursOf(const VorPage& page)
+{
+    QList<int> colours;
+    page.forEachObject(
+        [&](VorPageItem& item) { colours << static_cast<VorField&>(item).TextColor; });
+    return colours;
+}
+
+// How a page stores its copies, in placing order: "L" for a light one, "F" for a full one.
+QString storageOf(const VorPage& page)
+{
+    QString storage;
+    for (int at = 0; at < page.objectCount(); ++at)
+        storage += page.isLight(std::size_t(at)) ? QLatin1Char('L') : QLatin1Char('F');
+    return storage;
+}
+
+// The text each copy shows when drawn, page after page. Drawing may make copies full.
+QStringList drawnTexts(vortest::ReportRunner& runner)
+{
+    QStringList shown;
+    for (const vortest::PageCopy& c : runner.copies())
+        shown << c.text;
+    return shown;
+}
+
 } // namespace
 
 class TestPageCopies : public QObject
@@ -42,6 +79,8 @@
 private:
     QTemporaryDir m_dir;
     QString m_db;
+    // The rows of the table "many": at 6 mm each, more than two A4 pages hold.
+    static constexpr int ManyRows = 120;
 
     // Texts of one byte a character and of more, side by side on a page.
     static const QStringList& words()
@@ -73,6 +112,11 @@
             QVERIFY(q.exec(QStringLiteral("CREATE TABLE people (id INTEGER, name TEXT)")));
             QVERIFY(q.exec(QStringLiteral(
                 "INSERT INTO people VALUES (1, 'Ada'), (2, 'Bo'), (3, 'Cem'), (4, 'Dee')")));
+            QVERIFY(q.exec(QStringLiteral("CREATE TABLE many (id INTEGER, name TEXT)")));
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO many WITH RECURSIVE n(i) AS (SELECT 1 "
+                                          "UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                          "SELECT i, 'row ' || i FROM n")
+                               .arg(ManyRows)));
             QVERIFY(q.exec(QStringLiteral("CREATE TABLE words (id INTEGER, name TEXT)")));
             QVERIFY(q.prepare(QStringLiteral("INSERT INTO words VALUES (?, ?)")));
             for (int i = 0; i < words().size(); ++i) {
@@ -130,11 +174,12 @@
         runner.load(file);
         QVERIFY(runner.run());
         QCOMPARE(runner.pageCount(), 1);
+        // First as the page stores them, then drawn, then as full objects.
+        const VorPage& page = *runner.report().Pages()->Item(1);
+        QCOMPARE(coloursOf(page), colours);
+        const QStringList shown = drawnTexts(runner);
         QList<int> seen;
-        QStringList shown;
-        for (const vortest::PageCopy& c : runner.copies())
-            shown << c.text;
-        for (const auto& item : runner.report().Pages()->Item(1)->VorObjects()) {
+        for (const auto& item : page.VorObjects()) {
             auto* copy = dynamic_cast<VorField*>(item.get());
             QVERIFY(copy);
             seen << copy->TextColor;
@@ -147,32 +192,103 @@
         QCOMPARE(design->Value(), QStringLiteral("[name]"));
     }
 
+    // A list longer than a page: the third row of each page changes the first copy of
+    // that page, and the copies of the other pages stay as they are.
+    void scriptChangesStayOnTheirPage()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("many.vor"));
+        write(file, listReport(m_db,
+                               QStringLiteral("o = VorT.Destination.CurrentPage.VorObjects\r\n"
+                                              "If UBound(o) = 1 Then o(0).TextColor = 255"),
+                               QStringLiteral("many")));
+        vortest::ReportRunner runner;
+        runner.load(file);
+        QVERIFY(runner.run());
+        QVERIFY(runner.pageCount() > 1);
+        QStringList values;
+        for (int number = 1; number <= runner.pageCount(); ++number) {
+            const VorPage& page = *runner.report().Pages()->Item(number);
+            QList<int> colours(page.objectCount(), 7);
+            // A last page of one or two rows has no third row to change its first copy.
+            if (colours.size() > 2)
+                colours[0] = 255;
+            QCOMPARE(coloursOf(page), colours);
+            values << valuesOf(page);
+        }
+        QStringList rows;
+        for (int i = 1; i <= ManyRows; ++i)
+            rows << QStringLiteral("row %1").arg(i);
+        QCOMPARE(values, rows);
+        QCOMPARE(drawnTexts(runner), rows);
+    }
+
     // Every character of a copy's text is drawn and read back, whether the page stores
     // the copy light or a script made it full before or after its value.
     void textsKeepEveryCharacter_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::newRow("stored light") << QString();
+        // What the page's storage starts with after the run.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("stored light") << QString() << QStringLiteral("LLLLLL");
+        // The last row's script runs before the sixth copy is placed: it reads five.
         QTest::newRow("read between rows")
-            << QStringLiteral("o = VorT.Destination.CurrentPage.VorObjects");
+            << QStringLiteral("o = VorT.Destination.CurrentPage.VorObjects")
+            << QStringLiteral("FFFFF");
     }
 
     void textsKeepEveryCharacter()
     {
         QFETCH(QString, script);
+        QFETCH(QString, stored);
         const QString file = m_dir.filePath(QStringLiteral("words.vor"));
         write(file, listReport(m_db, script, QStringLiteral("words")));
         vortest::ReportRunner runner;
         runner.load(file);
         QVERIFY(runner.run());
-        QStringList shown;
-        for (const vortest::PageCopy& c : runner.copies())
-            shown << c.text;
-        QCOMPARE(shown, words());
+        const VorPage& page = *runner.report().Pages()->Item(1);
+        const QString storage = storageOf(page);
+        QVERIFY2(storage.startsWith(stored), qPrintable(storage));
+        QCOMPARE(valuesOf(page), words());
+        QCOMPARE(storageOf(page), storage);
+        QCOMPARE(drawnTexts(runner), words());
         QStringList values;
-        for (const auto& item : runner.report().Pages()->Item(1)->VorObjects())
+        for (const auto& item : page.VorObjects())
             values << static_cast<VorField*>(item.get())->Value();
         QCOMPARE(values, words());
+        QCOMPARE(storageOf(page), QStringLiteral("FFFFFF"));
+    }
+
+    // One copy read as an object becomes full alone: its neighbours stay light, with
+    // their texts of either width and their colour.
+    void oneCopyReadAlone_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("first") << 0 << QStringLiteral("FLLLLL");
+        QTest::newRow("middle") << 3 << QStringLiteral("LLLFLL");
+        QTest::newRow("last") << 5 << QStringLiteral("LLLLLF");
+    }
+
+    void oneCopyReadAlone()
+    {
+        QFETCH(int, at);
+        QFETCH(QString, stored);
+        const QString file = m_dir.filePath(QStringLiteral("alone.vor"));
+        write(file, listReport(m_db, QString(), QStringLiteral("words")));
+        vortest::ReportRunner runner;
+        runner.load(file);
+        QVERIFY(runner.run());
+        VorPage& page = *runner.report().Pages()->Item(1);
+        auto* copy = dynamic_cast<VorField*>(page.object(std::size_t(at)));
+        QVERIFY(copy);
+        QCOMPARE(copy->Value(), words()[at]);
+        copy->TextColor = 255;
+        QCOMPARE(storageOf(page), stored);
+        QCOMPARE(valuesOf(page), words());
+        QList<int> colours(words().size(), 7);
+        colours[at] = 255;
+        QCOMPARE(coloursOf(page), colours);
+        QCOMPARE(drawnTexts(runner), words());
     }
 };
 
